The pictures of the guide panel, the notification bar, the tick list and the reminder list each show widgets in a plain host window. Each of the four functions builds that window by hand: size, vertical layout, children handed to the layout one by one, then its own pixmap to grab and save. The repetition buries what each picture is about, and a child that is created but not handed to the layout would be misplaced. Give these four one common way to set up their window and save its picture. The pictures, their sizes and their file names must stay as they are.

Four functions here draw something that is not a dialog: a guide panel, a notification bar, a list with its selection buttons, and a list of reminders. None of these widgets is a window of its own, so each function puts them in a plain `QWidget` on the stack. The code that does so is nearly the same four times over. It sets a size, creates a `QVBoxLayout` on the window, creates each child with the window as parent, and passes the child to `addWidget`.

The end of each function repeats as well. A local `QPixmap`, called `panel`, `strip` or `picture`, is declared only so that `grab_shown` can fill it and `save_picture` can write it. Nothing else in these endings uses the pixmap, so it is plumbing between two calls and not part of what the picture is about.

The weak point is the pair of steps for each child. `new HVTreeWidgetQt(&window)` already makes the list a child of the window, so a forgotten `layout->addWidget(list)` still compiles and the list still appears. It would sit at the window's top left corner in whatever size it has, not in the column. In the tick list the two steps are separated by `setColumnCount` and `setHeaderLabels`, and in the reminder list by `setHeaderHidden`, which makes such a slip easier to miss.

I want one small type that stands for the window of a picture. `PictureWindow` derives from `QWidget`, takes the width and the height, and creates its own `QVBoxLayout`. Its member template `add_below` creates a child, puts it in the column and returns it, so creating a child and placing it become a single step. `grab_and_save` holds the pixmap and joins `grab_shown` to `save_picture`.

A free function returning a prepared window would be the other obvious shape, but it fits badly. A `QWidget` cannot be copied or moved, so the function would have to return a pointer, and the four stack objects would become heap objects with a `unique_ptr` around them. The layout would also have to be handed back separately, because `QWidget::layout()` returns a `QLayout`, which has no `addStretch`. A class keeps the window on the stack and the layout where it is needed.

The notification bar is the one picture that needs more than a plain column. It calls `addStretch(1)` after the bar so that the spare height lies below it. I cover this with `fill_rest`, which makes the same call with the same factor. I would rather have that one named method than an accessor for the layout, because an accessor would invite code to call `addWidget` directly again.

The bar makes a good example of equal behaviour. Under the present lines the window is resized to 520 by 100, gets a `QVBoxLayout`, and the layout holds the `HVNotifyBarQt` followed by a stretch of 1. With `PictureWindow window(520, 100)`, then `add_below<HVNotifyBarQt>()`, then `fill_rest()`, the window has the same size and its layout holds the same two entries in the same order. The picture is still saved as `notification-bar.png`.

The tick list shows that stacking order survives. At present the button box enters the layout first and the tree widget second, in a window of 420 by 250. `add_below` appends to the column, so calling it for `HVButtonBoxQt` and then for `HVTreeWidgetQt` gives the buttons above the list again. `add_selection_buttons` still runs after both widgets exist, and its failure still makes the function return false.

Two orderings do change slightly. The list now enters the layout before its column count and header labels are set, and the reminder rows enter it before their header is hidden. The window is not shown at that point, so no geometry has been handed out yet. Qt asks for size hints when the layout is activated, which happens when the window is shown, and by then those properties are set. The window is likewise resized just after its layout is created instead of just before, which gives the same size for an empty, hidden window.

Ownership stays as it is. The window is a local object and the Qt parent of its layout and its children, so they are destroyed together when the function returns. In the reminder list, `HVNotifyListQt list` has to remain declared after the window, so that it is destroyed first while its tree widget still exists. `PictureWindow window(520, 220)` takes the place of the old declaration, so that order and the comment explaining it both hold.

The subclass needs no `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is still that of `QWidget`, so style rules and background painting treat it as the plain widget it replaces. `set_up` and the constructor of `HVNotifyPopupQt` both take a `QWidget*`, so passing `&window` still compiles. A class template would not be required either, as only `add_below` depends on the child's type.

Failure handling must not shift. When `grab_shown` returns false, `&&` keeps `save_picture` from running, and the same holds inside `grab_and_save`. The guide panel still tests `set_page("prayer_welcome.html", true)` before anything is grabbed, and the reminder list still waits for the popup to become visible first. Its comment about that wait remains true. The guide panel's comment on ownership names the layout, which that function no longer handles, so I shorten it to speak of the guide alone.

I leave the dialog pictures out of this. The manual viewer, for one, also grabs and saves in a pair, but a dialog is a window already and needs neither a host nor a column. Tying it to `PictureWindow` would be wrong, and the problem to solve here is the hand-built host. The public functions keep their signatures, so whatever runs the pictures is unaffected.

The check worth making is a comparison of `guide-panel.png`, `notification-bar.png`, `tick-list.png` and `reminder-list.png` from before and after, on the same platform and style. They should match in size and content. In the tick list I would look for the buttons above the rows, and in the notification bar for the empty space below the bar, since those two depend on what `add_below` and `fill_rest` do.

@@ -99,6 +99,34 @@
     return found;
 }
 
+// The window of a picture whose widgets are not windows themselves: a plain widget of a given
+// size, with the widgets in a column from the top down. It is the parent of its layout and of the
+// widgets, so all of them go with it.
+class PictureWindow : public QWidget {
+public:
+    PictureWindow(int width, int height) : m_column(new QVBoxLayout(this)) { resize(width, height); }
+
+    // Makes a widget in the window, below the ones made there before it. The window owns it.
+    template <class Widget>
+    Widget* add_below() {
+        auto* widget = new Widget(this);
+        m_column->addWidget(widget);
+        return widget;
+    }
+
+    // Takes up the height that is left, so that the widgets so far stay at the top.
+    void fill_rest() { m_column->addStretch(1); }
+
+    // Draws the window as it is now, once it is shown, and saves the picture under that name.
+    bool grab_and_save(const std::string& folder, const char* name) {
+        QPixmap picture;
+        return grab_shown(this, picture) && save_picture(picture, folder, name);
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
 }  // namespace
 
 bool draw_messages(const std::string& folder) {
@@ -148,27 +176,19 @@
     QPixmap manual;
     if (!grab_shown(viewer.get(), manual) || !save_picture(manual, folder, "manual-viewer.png")) return false;
     viewer.reset();
-    // The host is on the stack and is the parent of the layout and the guide, so both go with it
-    // on return.
-    QWidget host;
-    host.resize(520, 360);
-    auto* layout = new QVBoxLayout(&host);
-    auto* guide = new HVGuideFormQt(&host);
-    layout->addWidget(guide);
-    QPixmap panel;
-    return !is_error(guide->set_page("prayer_welcome.html", true)) && grab_shown(&host, panel) &&
-           save_picture(panel, folder, "guide-panel.png");
+    // The host is on the stack and owns the guide, which goes with it on return.
+    PictureWindow host(520, 360);
+    auto* guide = host.add_below<HVGuideFormQt>();
+    return !is_error(guide->set_page("prayer_welcome.html", true)) &&
+           host.grab_and_save(folder, "guide-panel.png");
 }
 
 namespace {
 
 bool draw_notify_bar(const std::string& folder) {
-    QWidget window;
-    window.resize(520, 100);
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new HVNotifyBarQt(&window);
-    layout->addWidget(bar);
-    layout->addStretch(1);
+    PictureWindow window(520, 100);
+    auto* bar = window.add_below<HVNotifyBarQt>();
+    window.fill_rest();
     HVTreeWidgetQt* list = bar->notify_list();
     // Items are added between begin_fill and end_fill, and the list is complete before the window
     // is first shown.
@@ -182,22 +202,17 @@
     if (!shown_and_exposed(&window)) return false;
     // Redrawn once the window is exposed, when the bar has the width that the layout gives it.
     bar->update_display();
-    QPixmap strip;
-    return grab_shown(&window, strip) && save_picture(strip, folder, "notification-bar.png");
+    return window.grab_and_save(folder, "notification-bar.png");
 }
 
 // A list in multiple selection: the tick column, a few rows ticked, and the
 // selection buttons in the bar above it.
 bool draw_tick_list(const std::string& folder) {
-    QWidget window;
-    window.resize(420, 250);
-    auto* layout = new QVBoxLayout(&window);
-    auto* buttons = new HVButtonBoxQt(&window);
-    layout->addWidget(buttons);
-    auto* list = new HVTreeWidgetQt(&window);
+    PictureWindow window(420, 250);
+    auto* buttons = window.add_below<HVButtonBoxQt>();
+    auto* list = window.add_below<HVTreeWidgetQt>();
     list->setColumnCount(3);
     list->setHeaderLabels({"", "Prayer", "Type"});
-    layout->addWidget(list);
     // The buttons must be in place before multiselect_button() is clicked further down.
     if (is_error(list->add_selection_buttons(buttons))) return false;
     // Column 0 holds the ticks once multiple selection is on.
@@ -223,8 +238,7 @@
     // Fitted again after the ticks, because the tick column only came into use with the click
     // above.
     list->fit_columns();
-    QPixmap picture;
-    return grab_shown(&window, picture) && save_picture(picture, folder, "tick-list.png");
+    return window.grab_and_save(folder, "tick-list.png");
 }
 
 }  // namespace
@@ -266,12 +280,9 @@
 // The window's list of reminders, each in its scheme's colour, with the in-window
 // message of a new one over it.
 bool draw_reminder_list(const std::string& folder) {
-    QWidget window;
-    window.resize(520, 220);
-    auto* layout = new QVBoxLayout(&window);
-    auto* rows = new HVTreeWidgetQt(&window);
+    PictureWindow window(520, 220);
+    auto* rows = window.add_below<HVTreeWidgetQt>();
     rows->setHeaderHidden(true);
-    layout->addWidget(rows);
     // Declared after the window, so it is destroyed first, while the tree widget it was set up on
     // still exists.
     HVNotifyListQt list;
@@ -287,11 +298,10 @@
     if (is_error(list.refresh()) || !shown_and_exposed(&window)) return false;
     auto* popup = new HVNotifyPopupQt(&window);
     popup->show_message("Evening review in ten minutes");
-    QPixmap picture;
     // Waits for the message to be visible before the grab; otherwise the picture could be taken of
     // the list alone.
-    return wait_until([popup] { return popup->isVisible(); }) && grab_shown(&window, picture) &&
-           save_picture(picture, folder, "reminder-list.png");
+    return wait_until([popup] { return popup->isVisible(); }) &&
+           window.grab_and_save(folder, "reminder-list.png");
 }
 
 }  // namespace
